Generating the synthetic rows for the photo and gradient kinds does far more work than the result needs. The ink amount is computed from scratch for every pixel of every line and channel, sine and cosine included, although most of it does not change from line to line or from one coverage to another. All of this happens before a benchmark can measure anything, so even a short run waits for it. Please cut this repeated work in the error-diffusion and ordered-dither generators. The generated rows must stay byte for byte the same, so that benchmark figures remain comparable.

The halftone generators get their ink through InkFn, a std::function that answers one value for one channel, one pixel and one line. Diffused and Ordered call it inside their innermost loops. Whatever the ink function computes is therefore computed again for each pixel, and the call goes through type erasure each time, which probably keeps the compiler from moving anything out of the loop.

For Photo that is expensive. Each call evaluates a std::sin and a std::cos along with the gradient, the strength and the clamp. A default kind has 8 lines of 8 channels, and a row has 92160 pixels, so one photo kind costs 5898240 sines and as many cosines. The benchmarks walk through all the kinds, so this price is paid again for each coverage.

Very little of that work is distinct. The sine depends on x and c, the cosine on y and c, and the gradient on x alone. None of the three depends on coverage, which is a plain factor in front. The sines thus need computing once per channel for the whole program, and one cosine is enough for a line of one channel.

The interface is what hides this structure, so that is where I start. InkFn becomes a function that fills a whole line of amounts for channel c on line y. The type-erased call then happens once per line and channel, and an ink function has a natural place for work that belongs to the line. Ramp has little to save in arithmetic, but it has to follow the new signature, and it loses the per-pixel call too.

For the parts that do not change between lines I add PhotoColumns, with one gradient and one wave per channel, built once by SharedPhotoColumns. Photo then computes the strength factor and one cosine, and its loop only multiplies, adds and clamps. The sines drop to 737280 for the whole program, and a default photo kind needs 64 cosines.

Two simpler routes come to mind. One is to turn Diffused and Ordered into templates on the ink functor, which removes the indirect call but leaves a sine and a cosine per pixel. The other is to keep the tables inside each lambda that Photo returns, which would rebuild the same sines for each coverage. A shared table avoids both problems, and since it is a function-local static, its initialization is safe if two threads arrive together.

The price is memory. Nine arrays of 92160 doubles take about 6.6 MB, and they stay for the life of the program. The rows of one 2-bit kind with the default size already take about 1.5 MB and are kept as well, so I find this acceptable in a benchmark binary. Storing floats would halve it, but it would also change the arithmetic, and I do not want that.

Identical bytes are the hard requirement, because in error diffusion a tiny difference in one pixel can flip a level and then spread through the rest of the line and into the lines after it. I therefore keep the order of the floating-point operations. The present expression multiplies coverage by the strength, then by the gradient, then by the wave, and the wave is 1 plus the product of 0.35, the sine and the cosine, taken from left to right. The table holds 0.35 times the sine, and the new loop finishes both products in that same order.

The second per-pixel cost is the packing. Put works out the byte index and the shift from x for each pixel, with a division and a remainder by perByte, and then ORs into the row. That suits isolated dots. A halftone line has a level for each pixel in order, so I collect the levels and let PackLine build each byte from its consecutive levels. Put itself stays as it is for scattered placement.

PackLine takes row.size() times perByte levels, so the two lengths have to agree. At 1 bit a row has 11520 bytes of 8 pixels, and at 2 bits it has 23040 bytes of 4 pixels; both give exactly 92160, so no partly filled last byte can occur. PackLine also assigns whole bytes instead of ORing, so it does not depend on the previous content of the row.

As an example, take Photo at coverage 0.5 for channel 0, line 0, pixel 0. The gradient is 0.3 and the sine is 0, so the wave is 1 and the ink is 0.15, both today and with the tables. In Diffused at 2 bits, top is 3 and want is 0.45, which rounds to level 0 and carries an error of 0.45. The next pixel receives 7/16 of that error, about 0.197, on top of its own roughly 0.45, and becomes level 1. Those two pixels occupy the top four bits of the first byte as 0001, whether Put or PackLine writes them.

Ramp works out the same way. In channel 1 at x = 0, g is 0 and the ink is 1, so Ordered at 2 bits gets 3 plus a t below 1, which truncates to level 3. At the last pixel g is exactly 1, so the ink is 0 and the level is 0. The threshold expression and the clamp in Ordered stay as they are; only the source of the ink value changes.

The line buffers and the tables go through the counted operator new, so the total that AllocationCount returns shifts. The benchmarks fetch their rows before they take the first reading and use only the difference, so their per-row figures are unaffected. In Diffused I allocate the line buffers once per channel, next to the error buffers, and in Ordered once per call. The comment at the top of the source says that the generators write through Put, so it has to be reworded too.

A test should pin down the bytes: a checksum over the rows of each kind, recorded from the present code and compared afterwards. A 2-bit and a 1-bit kind from each of the two halftoners matter most, together with the gradient kinds, since Ramp reverses in odd channels. A small check of PackLine is also useful, where levels 0, 1, 2, 3 at 2 bits must give 0x1B. I would not assert a generation time, because that depends on the machine.

@@ -2,9 +2,11 @@
  * Builds and caches the synthetic raster rows that the output benchmarks code, and counts every
  * heap allocation of the program. Each row kind pairs a RowKind with a generator in Makers();
  * RowKinds() and FindKind() expose the kinds, and Rows() runs a generator once per kind on first
- * request, under a mutex, and keeps the result. The generators write pixels through Put() into
- * zero-filled rows, using ink functions (Photo, Ramp) with error diffusion or ordered dither, or
- * fixed-seed random placement. The replaced global operator new forms raise one counter that
+ * request, under a mutex, and keeps the result. The halftone generators ask an ink function
+ * (Photo, Ramp) for a whole line of ink, turn it into dot levels by error diffusion or ordered
+ * dither, and pack the levels with PackLine(). The tint generator places single dots through Put()
+ * into zero-filled rows, and the other generators fill their rows directly, with a fixed seed where
+ * they are random. The replaced global operator new forms raise one counter that
  * AllocationCount() reads.
  */
 #include "BenchRows.h"
@@ -33,8 +35,36 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Ink amount 0..1 of channel c at pixel x of line y.
-using InkFn = std::function<double(int c, std::size_t x, int y)>;
+// Writes the ink amounts 0..1 of channel c on line y into ink, one for each pixel. ink already
+// holds kPixelsPerRow values, and all of them are overwritten.
+using InkFn = std::function<void(int c, int y, std::vector<double>& ink)>;
+
+// The parts of Photo() that depend neither on the line nor on the coverage, one value for each
+// pixel.
+struct PhotoColumns {
+    std::vector<double> gradient;        // 0.3 at the left edge, rising to almost 1.7
+    std::vector<double> wave[kChannels]; // the wave across the medium, -0.35 to 0.35
+};
+
+// Built on first call and kept, so that all photo kinds share one set of sines.
+const PhotoColumns& SharedPhotoColumns()
+{
+    static const PhotoColumns columns = [] {
+        PhotoColumns p;
+        p.gradient.resize(kPixelsPerRow);
+        for (std::size_t x = 0; x < kPixelsPerRow; ++x) {
+            const double g = static_cast<double>(x) / kPixelsPerRow;
+            p.gradient[x] = 0.3 + 1.4 * g;
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            p.wave[c].resize(kPixelsPerRow);
+            for (std::size_t x = 0; x < kPixelsPerRow; ++x)
+                p.wave[c][x] = 0.35 * std::sin(kTwoPi * static_cast<double>(x) / (9000.0 + 1300.0 * c) + c);
+        }
+        return p;
+    }();
+    return columns;
+}
 
 // A photograph's separation: a horizontal gradient with slow waves across
 // and along the medium, scaled so that the mean is near `coverage`; each
@@ -44,12 +74,17 @@
     // The factor 0.3 + 1.4 * g averages 1.0 across the width, and the eight strengths also average
     // 1.0, so the unclamped mean stays near coverage. Clamping to 0..1 pulls the mean of dark
     // settings below it.
-    return [coverage](int c, std::size_t x, int y) {
+    return [coverage](int c, int y, std::vector<double>& ink) {
         static const double kStrength[kChannels] = {1.0, 0.8, 1.2, 0.6, 1.4, 0.9, 1.1, 1.0};
-        const double g = static_cast<double>(x) / kPixelsPerRow;
-        const double wave = 1 + 0.35 * std::sin(kTwoPi * static_cast<double>(x) / (9000.0 + 1300.0 * c) + c) *
-                                    std::cos(kTwoPi * (y + 400) / 700.0 + 0.5 * c);
-        return std::clamp(coverage * kStrength[c] * (0.3 + 1.4 * g) * wave, 0.0, 1.0);
+        const PhotoColumns& columns = SharedPhotoColumns();
+        const std::vector<double>& across = columns.wave[c];
+        // The wave along the medium has one value for the whole line.
+        const double along = std::cos(kTwoPi * (y + 400) / 700.0 + 0.5 * c);
+        const double strength = coverage * kStrength[c];
+        // The order of the operations decides the last bits of the ink, and error diffusion carries
+        // them on, so reordering the products can change the rows.
+        for (std::size_t x = 0; x < kPixelsPerRow; ++x)
+            ink[x] = std::clamp(strength * columns.gradient[x] * (1 + across[x] * along), 0.0, 1.0);
     };
 }
 
@@ -57,11 +92,13 @@
 // channel).
 InkFn Ramp()
 {
-    return [](int c, std::size_t x, int) {
+    return [](int c, int, std::vector<double>& ink) {
         // g runs from exactly 0 at x = 0 to exactly 1 at the last pixel, so both ends of the row
         // hit the extreme levels.
-        const double g = static_cast<double>(x) / (kPixelsPerRow - 1);
-        return c % 2 ? 1 - g : g;
+        for (std::size_t x = 0; x < kPixelsPerRow; ++x) {
+            const double g = static_cast<double>(x) / (kPixelsPerRow - 1);
+            ink[x] = c % 2 ? 1 - g : g;
+        }
     };
 }
 
@@ -76,6 +113,21 @@
     row[x / perByte] = static_cast<BYTE>(row[x / perByte] | level << shift);
 }
 
+// Packs a whole line of dot levels, one for each pixel, in the same pixel order as Put(). It
+// assigns every byte, so the old content of the row does not matter.
+void PackLine(Row& row, const std::vector<int>& levels, int bits)
+{
+    // kPixelsPerRow is a multiple of 8, so the levels fill the last byte completely.
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Example with bits 2: the levels 0, 1, 2, 3 give 00 01 10 11, which is 0x1B.
+        int packed = 0;
+        for (std::size_t k = 0; k < perByte; ++k)
+            packed = packed << bits | levels[i * perByte + k];
+        row[i] = static_cast<BYTE>(packed);
+    }
+}
+
 std::vector<Row> Empty(const RowKind& kind, BYTE fill = 0)
 {
     // All lines * channels rows get the same size and fill. Generators rely on the zero fill
@@ -93,12 +145,16 @@
         // Both buffers are offset by one, so index x + 1 is pixel x and the left neighbour (index
         // x) never underflows. Each channel starts with no carried error.
         std::vector<float> err(kPixelsPerRow + 2, 0.f), next(kPixelsPerRow + 2, 0.f);
+        // The ink of the current line and the dot levels it becomes, without an offset.
+        std::vector<double> amounts(kPixelsPerRow);
+        std::vector<int> levels(kPixelsPerRow);
         for (int y = 0; y < kind.lines; ++y) {
             Row& row = rows[static_cast<std::size_t>(y * kind.channels + c)];
             std::fill(next.begin(), next.end(), 0.f);
+            ink(c, y, amounts);
             for (std::size_t x = 0; x < kPixelsPerRow; ++x) {
                 // Adds the error carried to this pixel from the left and from the line above.
-                const float want = static_cast<float>(top * ink(c, x, y)) + err[x + 1];
+                const float want = static_cast<float>(top * amounts[x]) + err[x + 1];
                 const int level = std::clamp(static_cast<int>(std::lround(want)), 0, top);
                 const float e = want - static_cast<float>(level);
                 // Spreads the error with weights 7, 3, 5 and 1 sixteenths, which sum to 1. Index x
@@ -108,8 +164,9 @@
                 next[x] += e * 3 / 16;
                 next[x + 1] += e * 5 / 16;
                 next[x + 2] += e * 1 / 16;
-                Put(row, x, level, kind.bits);
+                levels[x] = level;
             }
+            PackLine(row, levels, kind.bits);
             // The next line's error becomes the current error. The old buffer is cleared at the
             // top of the following line before it takes new error.
             err.swap(next);
@@ -134,15 +191,19 @@
         }
     const int top = (1 << kind.bits) - 1;
     std::vector<Row> rows = Empty(kind);
+    // The ink of the current line and the dot levels it becomes.
+    std::vector<double> amounts(kPixelsPerRow);
+    std::vector<int> levels(kPixelsPerRow);
     for (int y = 0; y < kind.lines; ++y)
         for (int c = 0; c < kind.channels; ++c) {
-            Row& row = rows[static_cast<std::size_t>(y * kind.channels + c)];
+            ink(c, y, amounts);
             for (std::size_t x = 0; x < kPixelsPerRow; ++x) {
                 // t lies strictly between 0 and 1. With top 3 and ink 0.5, top * ink + t is 1.5 +
                 // t, so the level is 1 where t < 0.5 and 2 elsewhere: half the cells of each tile.
                 const double t = (bayer[y % 8][x % 8] + 0.5) / 64;
-                Put(row, x, std::clamp(static_cast<int>(top * ink(c, x, y) + t), 0, top), kind.bits);
+                levels[x] = std::clamp(static_cast<int>(top * amounts[x] + t), 0, top);
             }
+            PackLine(rows[static_cast<std::size_t>(y * kind.channels + c)], levels, kind.bits);
         }
     return rows;
 }
